A widget can swallow taps while drawing little or nothing. It may have been faded out by a group, or be a filled image whose undrawn part still counts. Nothing on screen shows which areas stop the pointer, so finding the widget that blocks a button is guesswork. I want a debugging option: when the environment variable ENGINE_UI_SHOW_RAYCAST_TARGETS is 1 at startup, canvases outline the rectangle of each widget that stops the pointer, in a different colour where a group has turned interaction off. Without the variable, painting and hit-testing must stay as they are.

Canvas::Paint and Canvas::Raycast work from the same entries_ list but ask different questions of it. Paint prepares an entry only when its alpha is above zero, and it passes that alpha on to the graphic. Raycast looks at blocksRaycasts and raycastTarget() and never at alpha. The comment in Raycast adds that the test covers the whole rectangle, including parts a filled image leaves undrawn. All of that is deliberate, but it means the picture on screen does not tell anyone where a tap lands.

Take a widget whose rectangle runs from (-50, -20) to (50, 20), with a toScreen matrix that scales by 2 and puts the pivot at pixel (200, 100). It covers pixels (100, 60) to (300, 140). Suppose a group above it has alpha 0 but still has blocksRaycasts on. A tap at pixel (150, 90) maps back to (-25, -5), which is inside the rectangle, so the widget stops the pointer. In the present code Paint skips Prepare for that entry and gives it an alpha of 0, so nothing on screen explains the dead area.

I don't want to change the hit rule. CanvasGroup documents that a group faded to alpha 0 keeps stopping the pointer until blocksRaycasts is switched off, so game code may depend on it. What is missing is a way to see the rule at work, so the right addition is an optional drawing on top of the normal painting.

The outlines have to agree with Raycast, or they would mislead the person debugging. I therefore move the condition on blocksRaycasts and raycastTarget() into one helper, StopsPointer, and use it in both functions. The Raycast condition is only its negation, so the same entries are skipped as before. If somebody later adds another reason for a widget to let the pointer through, the outlines follow without extra work.

For the geometry I start from frame.rect and map its corners through frame.toScreen. An axis-aligned box in pixels would be simpler, but it would be wrong for a rotated widget, because Raycast takes the point back through fromScreen and tests it in the widget's own space. Mapping eight corners, four outer and four moved inwards, gives a border that turns with the widget. It needs 8 vertices and 24 indices, and the indices are relative to the vertices added with them, as DrawList2D::Add expects. A null texture means plain colour there.

The border is meant to be 2 pixels wide, so I divide 2 by canvasScale to get canvas units. In the example above that is 1 unit, so the outer corner (-50, -20) lands on pixel (100, 60) and the inner corner (-49, -19) lands on (102, 62). With the option on, the transparent widget gets a visible frame around exactly the pixels that swallow the tap. A scale on the widget's own transform also scales the border, which I accept for a debugging aid.

Very thin rectangles need care, because a border wider than half the rectangle would make the inner corners cross over. I cap the border at half of the shorter side, so a 100 by 1 rectangle at scale 1 gets a border of 0.5 and is simply filled. When a side is zero or negative, the border is not positive and nothing is drawn. A rectangle with no area has nothing useful to outline anyway.

The outlines go after the loop that paints the widgets, so no widget of the same canvas can cover them. Canvases paint separately, so one with a higher sorting order can still draw over the outlines of a lower one, which matches the order in which they take the pointer. The colour comes from entry.interactable, which holds only what the groups allow. A button that is switched off by itself therefore keeps the ordinary colour, and the comment beside the colours says that they speak of groups.

An environment variable suits this file better than a setter, since a setter would need a new declaration on Canvas and someone to call it. The variable also works for a whole running game without touching its scenes. I accept only the value 1, so an empty value or 0 leaves the option off. The value is read once into a function-local static, which keeps the cost for each Paint call to one check, but changing the variable after the first paint has no effect.

A test for the option has to set the variable before anything paints, so it probably needs a process of its own. It should pin down that a blocking widget under a group with alpha 0 adds 8 vertices and 24 indices with a null texture, and that a widget with raycastTarget off adds none. A rotated widget is worth checking too, by comparing the outer corners with its toScreen mapping. Without the variable, Paint returns right after the widget loop, so the draw list holds only what the graphics put there.

@@ -4,13 +4,19 @@
  * walk the tree depth first, laying out each rectangle before its children. Painting reads
  * entries_ forwards and hit-testing reads it backwards, so the widget drawn last is the first to
  * be hit.
+ *
+ * Running with ENGINE_UI_SHOW_RAYCAST_TARGETS=1 in the environment makes every canvas outline the
+ * rectangles that stop the pointer, which finds invisible widgets that swallow taps.
  */
 #include "engine/ui/canvas.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -23,6 +29,47 @@
 namespace engine {
 
 namespace {
+constexpr float kOutlinePixels = 2.0f;
+// The second colour marks widgets below a CanvasGroup that is not interactable.
+const glm::vec4 kOutlineColor{0.1f, 1.0f, 0.3f, 1.0f};
+const glm::vec4 kOutlineColorNotInteractable{1.0f, 0.4f, 0.1f, 1.0f};
+
+// Read once, so switching the variable while the program runs has no effect.
+bool ShowsRaycastTargets() {
+    static const bool shown = [] {
+        const char* value = std::getenv("ENGINE_UI_SHOW_RAYCAST_TARGETS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return shown;
+}
+
+// Shared by Raycast and the outlines, so that what is shown is what is hit.
+bool StopsPointer(const Canvas::Entry& entry) {
+    return entry.blocksRaycasts && entry.graphic->raycastTarget();
+}
+
+// Draws a border just inside the widget's rectangle, turned and scaled with the widget.
+void OutlineRaycastArea(DrawList2D& list, const Canvas::Entry& entry) {
+    const LayoutFrame& frame = *entry.frame;
+    const Rect& rect = frame.rect;
+    // At most half the shorter side, or the inner corners would cross over.
+    const float border =
+        std::min(kOutlinePixels / frame.canvasScale, std::min(rect.width(), rect.height()) * 0.5f);
+    if (!(border > 0.0f)) return;
+    const glm::vec2 low = rect.min + glm::vec2(border);
+    const glm::vec2 high = rect.max - glm::vec2(border);
+    const glm::vec2 corners[8] = {rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y},
+                                  low,      {high.x, low.y},          high,     {low.x, high.y}};
+    const glm::vec4& color = entry.interactable ? kOutlineColor : kOutlineColorNotInteractable;
+    Vertex2D vertices[8];
+    for (size_t i = 0; i < 8; ++i) {
+        vertices[i] = {glm::vec2(frame.toScreen * glm::vec4(corners[i], 0.0f, 1.0f)), glm::vec2(0.0f), color};
+    }
+    static constexpr uint32_t kIndices[24] = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5,
+                                              2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+    list.Add(nullptr, vertices, 8, kIndices, 24);
+}
+
 void ReportMissingRect(const GameObject& object) {
     // The walk repeats for every paint and raycast, so one flag shared by all canvases limits this
     // to a single warning.
@@ -130,13 +177,18 @@
         if (entry.alpha > 0.0f) entry.graphic->Prepare(*entry.frame);
     }
     for (const Entry& entry : entries_) entry.graphic->Paint(list, *entry.frame, entry.alpha);
+    if (!ShowsRaycastTargets()) return;
+    // Drawn last, so no widget of this canvas covers an outline. Alpha is ignored, as in Raycast.
+    for (const Entry& entry : entries_) {
+        if (StopsPointer(entry)) OutlineRaycastArea(list, entry);
+    }
 }
 
 // The returned pointer points into entries_ and lasts only until the next Refresh.
 const Canvas::Entry* Canvas::Raycast(glm::vec2 screenPoint, glm::vec2 screenSize) {
     Refresh(screenSize);
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-        if (!entry->blocksRaycasts || !entry->graphic->raycastTarget()) continue;
+        if (!StopsPointer(*entry)) continue;
         // The point is taken back into the widget's own space, so the test covers its whole
         // rectangle, including parts a filled image leaves undrawn.
         const glm::vec2 local(entry->frame->fromScreen * glm::vec4(screenPoint, 0.0f, 1.0f));
